The qregion end-to-end tests mostly count coloured pixels, so a region of the right colour and rough size drawn in the wrong place can still pass. In the globe test, the fixture's meridian line can stand in for the plain coastline left of the box. Make the picture tests check position as well. The globe box should be centred with plain coastline on both sides, and the triangle and its blended line should lie at their coordinates. The tinted globe should be round and centred. Also cover boxes on the flat map, including negative coordinates. The program itself stays unchanged.

The picture tests rest on countColor, which returns how many pixels have a given colour and can also report the leftmost and rightmost column. It knows nothing about rows. Most callers take only the count, so they ask whether enough of a colour is present and hardly ever where it is.

The globe test is the one place that uses columns, and the check there is weaker than its comment. The comment says that the doubly blended coast lies between the plain parts on either side. The code compares outMin, the leftmost COAST pixel of the whole picture, with inMin, the leftmost TINT_ON_COAST pixel. That proves a plain part on the left only if nothing else in the coastline colour lies further left.

Something else does. The fixture also has a meridian line at longitude -30, as the comment in the polygon test says, and since that test finds TINT_ON_COAST on it, the line has the coastline colour. The globe is centred on longitude 30, so the line is 60 degrees west of the centre and still on the visible half. If the globe's radius is 200 pixels, which is probable for a 400 pixel picture, the line sits near column 27 at the equator.

With that radius, a box from 20 to 40 degrees gives doubly blended coast from about column 167 to 233. Suppose the plain coastline left of the box were missing. Under the present lines outMin would be about 27, which is below 167, so the check would pass. The count of COAST above 40 would probably pass too, because the line and the right-hand coast both contribute to it. With the new lines I look for COAST only in columns 100 to 166, find none, and the check that more than 10 pixels are there fails.

The polygon test has a similar gap. It asks for more than 200 pixels of TINT_ON_WHITE, at least 3 of TINT_ON_COAST, one non-white point inside and one white point far away. Take a triangle mirrored north to south, with its base at latitude 10 instead of -10. Its area is the same, the meridian still crosses it, and the point at column 295, row 184 is still just inside it. Every present check would accept that picture.

With the new lines the mirrored triangle fails twice. Its doubly blended line would run from about row 160 to row 180, while I require the first such row to be no higher up than about row 177. The pixel at column 312, row 164, which is about latitude 8 and longitude -24, would also be tinted, while in the correct picture it belongs to the empty half of the bounding box and is white.

So I replace countColor with colorArea, which returns the count together with the first and last column and row, and which can be limited to a range of columns. I prefer one result type to adding two more optional pointers to countColor. Four output pointers, each needing a suitable starting value at the call site, would be easy to get wrong. The column range is what keeps the meridian line out of the coastline checks.

I considered comparing whole pictures with stored reference images and decided against it. Such a test would pin every rounding decision of the line and fill routines, and a failure would say little about what moved. The bounds of a colour say directly which edge is off, and the expected values can be derived from the projection.

For the flat map, the polygon test already states the projection in a comment: x is 360 plus the longitude times 359/180, and y is 180 minus the latitude times 359/180. I turn that comment into plateX and plateY, so that the tests can state expectations in degrees. A third helper, expectOnPlate, compares an area with its south, west, north and east limits.

The tolerance is 4 pixels. The sharp corners of a triangle can lose a pixel or two in filling. A side between two points of equal latitude may also be drawn as a great circle, in which case it bows slightly towards the pole. For a side 20 degrees long at latitude 30 that bow is about 0.4 degrees, which is less than one pixel at this scale. A tolerance of 4 covers these effects and is still only about 2 degrees, so a swapped or mirrored coordinate is caught.

The new flat-map test draws two boxes. The box 10,20,30,40 should span about columns 400 to 440 and rows 120 to 160. The box -30,-40,-10,-20 should span about columns 280 to 320 and rows 200 to 240. Together they cover both signs of latitude and longitude, so an error in either sign cannot hide. For both pictures I also check that the plain coastline keeps its place at latitude 20 from longitude 0 to 60. That relies on the extent of the fixture's line, which has to be checked against MapRoot. The search starts at column 340 because the meridian line is near column 300.

On the globe I avoid assuming the exact radius. The box is arranged evenly around the centre, so the sum of its first and last column should be about 400, and the same holds for its rows. The perspective makes the northern and southern halves slightly unequal, but with a radius of 200 that shifts the sum by only a pixel or two, and I allow 6. For the tinted globe in the 100 by 100 picture I use the same idea with a sum of 100, and I also compare its width with its height.

The edges of the coastline checks need some care as well. Neighbouring pieces of a blended line may overlap at their joints and produce a different shade there, so I do not demand an unbroken run of COAST. More than 10 pixels on each side is a modest lower bound where about 60 columns are probable. The counts that guard later checks become assertions, because the bounds of an empty area mean nothing.

No existing requirement gets looser. The thresholds 20, 40, 1000, 3, 200 and 1500 stay, and finding COAST on both sides of the doubly blended part implies the two old column comparisons. The tiny-region test needs only the counts, so it reads the count member and checks the same two things as before. All the new expectations concern where things are drawn, and they should hold for the program as it stands.

@@ -69,18 +69,40 @@
     return run;
 }
 
-int countColor(gdImagePtr im, const Rgb &c, int *minx = nullptr, int *maxx = nullptr) {
-    int n = 0;
+// The pixels of one colour: how many, and the columns and rows they span.
+struct ColorArea {
+    int count = 0;
+    int minx = 65536, maxx = -1;
+    int miny = 65536, maxy = -1;
+};
+
+// The area of colour c within the columns x0 to x1 of the picture.
+ColorArea colorArea(gdImagePtr im, const Rgb &c, int x0 = 0, int x1 = 65535) {
+    ColorArea a;
     for (int y = 0; y < gdImageSY(im); ++y)
-        for (int x = 0; x < gdImageSX(im); ++x)
+        for (int x = x0; x < gdImageSX(im) && x <= x1; ++x)
             if (pixelRgb(im, x, y) == c) {
-                n++;
-                if (minx && x < *minx)
-                    *minx = x;
-                if (maxx && x > *maxx)
-                    *maxx = x;
+                if (a.count++ == 0)
+                    a.miny = y;
+                a.maxy = y;
+                if (x < a.minx)
+                    a.minx = x;
+                if (x > a.maxx)
+                    a.maxx = x;
             }
-    return n;
+    return a;
+}
+
+// Where the flat map of a 720x360 picture puts a longitude and a latitude.
+double plateX(double lon) { return 360 + lon * 359 / 180; }
+double plateY(double lat) { return 180 - lat * 359 / 180; }
+
+// Checks that an area of such a picture spans the given degrees, to a few pixels.
+void expectOnPlate(const ColorArea &a, double south, double west, double north, double east) {
+    EXPECT_NEAR(a.minx, plateX(west), 4);
+    EXPECT_NEAR(a.maxx, plateX(east), 4);
+    EXPECT_NEAR(a.miny, plateY(north), 4);
+    EXPECT_NEAR(a.maxy, plateY(south), 4);
 }
 
 TEST(Qregion, BoxOverTheMapBlendsWithItsLines) {
@@ -94,14 +116,19 @@
     EXPECT_EQ(gdImageSX(run.im.get()), 400);
     // The coastline inside the box is blended twice, outside once; the region's own pixels are
     // the region blended on white.
-    int inMin = 1000, inMax = -1, outMin = 1000, outMax = -1;
-    EXPECT_GT(countColor(run.im.get(), TINT_ON_COAST, &inMin, &inMax), 20);
-    EXPECT_GT(countColor(run.im.get(), COAST, &outMin, &outMax), 40);
-    EXPECT_GT(countColor(run.im.get(), TINT_ON_WHITE), 1000);
+    const ColorArea both = colorArea(run.im.get(), TINT_ON_COAST);
+    const ColorArea region = colorArea(run.im.get(), TINT_ON_WHITE);
+    ASSERT_GT(both.count, 20);
+    ASSERT_GT(region.count, 1000);
+    EXPECT_GT(colorArea(run.im.get(), COAST).count, 40);
+    // The box lies evenly around the centre of the globe, which is that of the picture.
+    EXPECT_NEAR(region.minx + region.maxx, 400, 6);
+    EXPECT_NEAR(region.miny + region.maxy, 400, 6);
     // The box spans longitudes 20 to 40 around the centre 30: the doubly blended coast lies
-    // between the plain parts on either side.
-    EXPECT_LT(outMin, inMin);
-    EXPECT_GT(outMax, inMax);
+    // between the plain parts on either side. The meridian line has the coastline's colour too
+    // but lies left of column 100, so it cannot pass for the plain part on the left.
+    EXPECT_GT(colorArea(run.im.get(), COAST, 100, both.minx - 1).count, 10);
+    EXPECT_GT(colorArea(run.im.get(), COAST, both.maxx + 1, 300).count, 10);
     // The centre of the picture lies inside the box, a corner of it outside the globe.
     EXPECT_NE(pixelRgb(run.im.get(), 200, 200), WHITE);
     EXPECT_EQ(pixelRgb(run.im.get(), 0, 0), WHITE);
@@ -114,10 +141,19 @@
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     ASSERT_TRUE(run.im);
     // The meridian line at -30 runs through the triangle: both blends appear.
-    EXPECT_GE(countColor(run.im.get(), TINT_ON_COAST), 3);
-    EXPECT_GT(countColor(run.im.get(), TINT_ON_WHITE), 200);
-    // Plate: x = 360 + lon * 359/180, y = 180 - lat * 359/180; a point inside the triangle.
+    const ColorArea both = colorArea(run.im.get(), TINT_ON_COAST);
+    const ColorArea region = colorArea(run.im.get(), TINT_ON_WHITE);
+    ASSERT_GE(both.count, 3);
+    ASSERT_GT(region.count, 200);
+    expectOnPlate(region, -10, -40, 10, -20);
+    // The line is inside the triangle from the equator down to the base at -10.
+    EXPECT_NEAR(both.minx, plateX(-30), 3);
+    EXPECT_NEAR(both.maxx, plateX(-30), 3);
+    EXPECT_GE(both.miny, plateY(0) - 3);
+    EXPECT_LE(both.maxy, plateY(-10) + 3);
+    // A point inside the triangle, one in the empty half of its bounding box, one far away.
     EXPECT_NE(pixelRgb(run.im.get(), 360 - 65, 180 + 4), WHITE);
+    EXPECT_EQ(pixelRgb(run.im.get(), 360 - 48, 180 - 16), WHITE);
     EXPECT_EQ(pixelRgb(run.im.get(), 360 + 200, 180), WHITE);
 
     // The whole globe tinted, no map.
@@ -125,8 +161,38 @@
     ASSERT_EQ(tint.r.status, 0) << tint.r.err;
     ASSERT_TRUE(tint.im);
     EXPECT_EQ(pixelRgb(tint.im.get(), 0, 0), WHITE);
-    EXPECT_GT(countColor(tint.im.get(), TINT_ON_WHITE), 1500);
+    const ColorArea globe = colorArea(tint.im.get(), TINT_ON_WHITE);
+    ASSERT_GT(globe.count, 1500);
+    // The globe is round and lies in the middle of the picture.
+    EXPECT_NEAR(globe.minx + globe.maxx, 100, 4);
+    EXPECT_NEAR(globe.miny + globe.maxy, 100, 4);
+    EXPECT_NEAR(globe.maxx - globe.minx, globe.maxy - globe.miny, 3);
     EXPECT_NE(pixelRgb(tint.im.get(), 50, 50), WHITE);
+}
+
+TEST(Qregion, BoxesOnTheFlatMapLieAtTheirCoordinates) {
+    MapRoot m;
+    struct Case {
+        std::string box;
+        double south, west, north, east;
+    } cases[] = {
+        {"10,20,30,40", 10, 20, 30, 40},
+        {"-30,-40,-10,-20", -30, -40, -10, -20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("box " + c.box);
+        ToolRun run =
+            qregion(m, {"--proj", "plate", "--size", "720x360", "--grid", "0", "--box", c.box});
+        ASSERT_EQ(run.r.status, 0) << run.r.err;
+        ASSERT_TRUE(run.im);
+        const ColorArea region = colorArea(run.im.get(), TINT_ON_WHITE);
+        ASSERT_GT(region.count, 1000);
+        expectOnPlate(region, c.south, c.west, c.north, c.east);
+        // Both ends of the coastline stay plain; the meridian line lies left of column 340.
+        const ColorArea coast = colorArea(run.im.get(), COAST, 340);
+        ASSERT_GT(coast.count, 10);
+        expectOnPlate(coast, 20, 0, 20, 60);
+    }
 }
 
 TEST(Qregion, TinyRegionShowsItsGlyph) {
@@ -136,9 +202,9 @@
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     EXPECT_EQ(run.r.err, "qregion: region too small, glyph drawn\n");
     ASSERT_TRUE(run.im);
-    int text = countColor(run.im.get(), TINT);
+    int text = colorArea(run.im.get(), TINT).count;
     EXPECT_GT(text, 40);
-    EXPECT_EQ(text + countColor(run.im.get(), WHITE), 100 * 100);
+    EXPECT_EQ(text + colorArea(run.im.get(), WHITE).count, 100 * 100);
 }
 
 const std::string kSize =
